`--remove` is hard to use when the service will not take the stop request. If the stop is refused, for example because the caller lacks the rights, the command still sits out the whole wait and then says only that the service did not stop, without a reason. If the service is still starting, the one stop request is refused and the removal fails, even though the service could be stopped a moment later.

Removal should end early with the reason when the refusal is final, and should succeed for a service that finishes starting within the wait. When it gives up, the error line should also name the service's state, if known.

In `removeServiceCommand`, the present code calls `parts.operations.ServiceStop(name)` once, drops its result and then polls `ServiceState` every 100 ms until the service is stopped or `stopWaitMs` has passed. The comment above it says so openly: only the polled state decides. That is enough when the request is delivered, but it treats a refused request exactly like a slow service.

The first consequence is a pointless wait. Suppose the service is running and the manager answers the stop with code 5, access denied. Nothing has been asked of the service, yet the loop polls for the full default of 30000 ms, and then `err` gets "did not stop; it was not removed." and the exit code is 1. The administrator is not told that the request never arrived, although `failure` already knows how to word code 5 and adds the hint that the step needs root.

The second consequence is a removal that fails for no good reason. The manager refuses a stop with 1061 while a service is starting or stopping. If `--remove` meets a service in state 2, start pending, the single request is refused, the service goes on to running, and no second request follows. The loop then waits for a stop that nobody has asked for. A package script that removes the service shortly after starting it could run into this.

`ServiceMain` already offers `ServiceStopResult`, which makes the same request and returns 0 or the system error code, so I can use that instead of `ServiceStop`. I put the request and the wait into one helper, `stopAndWait`, which returns the last state it read and the last refusal code. The command then only has to decide between going on with the removal and printing the failure.

Not every refusal should end the attempt. Code 1061 passes once the service has finished starting or stopping, and 1062 means that the service was not active when the request arrived, so it has probably just ended. `refusalMayPass` accepts these two codes, and the helper repeats the request after each sleep while the last answer was one of them. Any other code ends the loop at once. Giving up on 1061 as well would be simpler, but it would turn a removal that meets a service already in stop pending into an immediate failure, whereas waiting is enough for it today.

Once a request is delivered, `refused` becomes 0 and no further request is sent, so a service that is busy shutting down is not asked again. The state is always read after the request and again after every sleep. A service that stops during the last sleep is therefore still seen as stopped, which is what the separate read after the old loop was for. The stopped state is also tested before the refusal code, so a service that ends by itself just as a request is refused still goes on to be removed.

With the new lines, the access-denied example makes one request and reads the state once more. It then leaves the loop without sleeping and prints the old sentence, followed by `Its state is "Running".` and `The stop request was refused:` with the system message, the root hint and (5). In the starting example, the first request returns 1061 and the state is 2, so the helper sleeps 100 ms and asks again. When the service reaches running, the request is delivered, `refused` is 0, and the loop waits for state 1 within the same deadline.

The error line keeps its existing sentence unchanged at the front, because scripts may search for it, and the details follow on the same line. `serviceStateCaption` supplies the setup window's words for the states and returns an empty text for a state it does not know. In that case `stopDetails` leaves the state sentence out instead of printing empty quotes. A service that accepts the stop but hangs gets only the state, for example "Stop Pend", since there is no refusal to explain.

The signature of `removeServiceCommand` stays as it is, and so does the meaning of `stopWaitMs`: it bounds the whole attempt, repeated requests included. The entry point calls the command without a wait argument, so it keeps the 30000 ms default. I leave restart alone, because it works with its own event loop and hands its outcome to callers that word it themselves. The comment at the top speaks of removal and restart together, so it needs a sentence about how removal treats a refusal.

A test should pin down four cases with a fake manager. A stop refused with 5 must return 1 well before a long wait is over, with the code in `err` and the service still installed. A service that answers 1061 first and accepts the stop later must end up removed with exit code 0. One that answers 1061 until a short wait runs out must fail with its state and that code in the line. Finally, a delivered stop that never completes must produce exactly one request and no sentence about a refusal.

@@ -3,7 +3,8 @@
  * restarts a running service after a save. Each step reads the service name from property 9 of the
  * service control. Install and remove check the installed state before acting, so repeating either
  * step is reported as done. Removal and restart both ask the service to stop and poll its state
- * until it is stopped or the wait runs out.
+ * until it is stopped or the wait runs out. Removal repeats a request that was refused only for
+ * the moment, and gives up at once, with the reason, when the refusal is final.
  */
 #include "service/ServiceCommands.h"
 
@@ -22,6 +23,13 @@
 
 QString serviceName(AgentParts& parts) {
     return parts.service.property(9).toString();
+}
+
+// True for a refused stop that is worth waiting out: the service is starting or stopping (1061),
+// or was not active when the request arrived (1062). Any other refusal is final.
+bool refusalMayPass(qint32 code) {
+    return code == platform::syserr::kServiceCannotAcceptCtrl ||
+           code == platform::syserr::kServiceNotActive;
 }
 
 // Builds the text for a failed step from the system message, a root hint for the access-denied
@@ -30,6 +38,44 @@
     QString text = platform::syserr::systemErrorMessage(code);
     if (code == platform::syserr::kAccessDenied) text += QStringLiteral(" This step needs root.");
     return text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// What a stop request and the wait after it came to.
+struct StopAttempt {
+    int state = 0;       // the state read last
+    qint32 refused = 0;  // why the last request was refused; 0 when it was delivered
+};
+
+// Asks the service to stop and polls its state every 100 ms, blocking the thread meanwhile; a
+// wait of 30000 ms allows about 300 polls. A refusal that may pass is followed by another request
+// after each sleep, until one is delivered; a final refusal ends the wait at once.
+StopAttempt stopAndWait(ServiceMain& ops, const QString& name, int stopWaitMs) {
+    StopAttempt attempt;
+    attempt.refused = ops.ServiceStopResult(name);
+    const QDeadlineTimer deadline(stopWaitMs);
+    attempt.state = ops.ServiceState(name);
+    while (attempt.state != platform::kServiceStopped && !deadline.hasExpired()) {
+        if (attempt.refused != 0 && !refusalMayPass(attempt.refused)) break;
+        QThread::msleep(100);
+        if (attempt.refused != 0) attempt.refused = ops.ServiceStopResult(name);
+        // Read after every sleep, since the service may have stopped during it.
+        attempt.state = ops.ServiceState(name);
+    }
+    return attempt;
+}
+
+// The sentences that explain a stop that failed: the state, when it has a caption, and the
+// reason of the refusal, when the last request was refused.
+QString stopDetails(const StopAttempt& attempt) {
+    QString text;
+    const QString caption = serviceStateCaption(attempt.state);
+    if (!caption.isEmpty()) {
+        text += QStringLiteral(" Its state is \"") + caption + QStringLiteral("\".");
+    }
+    if (attempt.refused != 0) {
+        text += QStringLiteral(" The stop request was refused: ") + failure(attempt.refused);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,22 +120,13 @@
         out << "The service " << name << " is not installed." << Qt::endl;
         return 0;
     }
-    // Any state other than stopped, pending ones included, triggers a stop. The stop's own result
-    // is not used; only the polled state decides.
+    // Any state other than stopped, pending ones included, triggers a stop. The last state read
+    // decides whether the removal goes on; a refusal only shortens the wait and is reported.
     if (parts.operations.ServiceState(name) != platform::kServiceStopped) {
-        parts.operations.ServiceStop(name);
-        // Polls every 100 ms and blocks the thread meanwhile; the default 30000 ms allows about
-        // 300 polls.
-        QDeadlineTimer deadline(stopWaitMs);
-        while (parts.operations.ServiceState(name) != platform::kServiceStopped &&
-               !deadline.hasExpired()) {
-            QThread::msleep(100);
-        }
-        // The state is read again after the loop, since the service may have stopped during the
-        // last sleep.
-        if (parts.operations.ServiceState(name) != platform::kServiceStopped) {
+        const StopAttempt attempt = stopAndWait(parts.operations, name, stopWaitMs);
+        if (attempt.state != platform::kServiceStopped) {
             err << "torvalen: the service " << name << " did not stop; it was not removed."
-                << Qt::endl;
+                << stopDetails(attempt) << Qt::endl;
             return 1;
         }
     }
